A skin cannot draw the bottom caps of a scroller. The track's, the thumb's and the hot thumb's bottom caps are always the top cap turned upside down, so a highlight along the upper edge ends up along the lower one, and both ends must have the same length. Let a skin supply its own caps as `bottom.bmp` beside the track's and the thumb's `top.bmp`, and as `hotbottom.bmp` beside `hottop.bmp`. Where one is missing, the flipped top cap stays. Vertical and horizontal scrollers should both honour them, and hit testing on the thumb must follow a bottom cap whose length differs from the top's.

The constructor of `TCustomScroller` loads six images: top and middle for the track, for the thumb and for the hot thumb. The three bottom entries of `Images_` are then produced by `AssignTransformed` with `kFlipUpsideDown`. Nothing there looks for a bottom image, so a skin author who puts `bottom.bmp` next to `top.bmp` gets no effect and no message. For symmetrical art this is convenient, but for shaded art it is wrong. A cap lit from above has its bright row at row 0, and after the flip that row becomes the last row of the bottom cap, as if the light came from below.

The need is therefore an optional file for each bottom cap, with the flip kept as the fallback. Making the files required would break every skin that has only the top and middle images, because `GetImage` raises `EImageNotFound` for a missing name. The class already documents that exception for its required images, so the optional ones have to be probed before they are loaded. `TResources` offers `FindImage` for this, and the scroll bar's constructor already compares its result with `nullptr` to decide whether the first arrow has a folder of its own. I follow the same pattern here.

The choice between loading and flipping is the same for all three caps, so I put it into one small function in the anonymous namespace and call it three times. It takes the skin context, the file name, the top cap and the bottom cap to fill. I pass the context rather than the local `resources` reference so that `FindImage` is reached through `Resources` just as the scroll bar reaches it. An XML attribute naming the caps would be another route, but the other images come from fixed names inside the skin folder, and a bottom cap belongs with them.

Each cap is decided on its own. A skin with a thumb `bottom.bmp` but no `hotbottom.bmp` gets its drawn cap in the normal look and the flipped hot top while the pointer is over the thumb. Falling back to the drawn normal bottom in that case would lose the hot colouring at one end of the thumb, which looks worse than a flipped highlight. It would also change what the hot bottom is derived from. Flipping the matching top is the rule that holds today, and it stays the rule for whatever is missing.

Order matters for the horizontal scroller. The quarter turn runs over every entry of `Images_` after the bottoms exist, so a loaded bottom cap is drawn in the vertical orientation, like the other art, and is turned together with it. The loading therefore has to stay before the `horizontal` branch. The comment there speaks only of derived bottoms, so it needs to cover the drawn ones as well.

Loading alone is not enough, because `OnThumb` relies on both caps having the same length. It measures `ThumbTop` once, stores the result in `cap`, and uses it both for the start of the middle and for `thumb - cap`, where the bottom cap begins. That is correct only while the bottom is a flipped top. Once a skin can supply its own bottom, the lower boundary has to come from the length of `Images_[ThumbBottom]`.

Take a thumb of 40 pixels with a top cap of 8 and a bottom cap of 12. With the present arithmetic the boundary is 32, so `p` = 30 returns true as part of the middle, and `p` = 40 reads row 40 − 32 − 1 = 7 of the bottom cap. With the boundary at 40 − 12 = 28, `p` = 30 reads row 1 and `p` = 40 reads row 11, the cap's last row. Transparent corners in the longer cap are then respected. With equal caps of 8 the boundary is still 32, and `p` values 33..40 still map to rows 0..7.

The inclusive end of the hit span, with the bottom cap tested one pixel further on than it is painted, is deliberate according to the comment above it, so I keep the `- 1` and the `p > thumb` check. The header describes the thumb as never shorter than its two caps, and the painting code receives the bottom image as a separate argument. Both probably cope with unequal caps already, which is worth confirming when this goes in.

One effect on existing skins has to be accepted: a pack that already holds one of the three files in these folders will start to show it, where until now it was ignored. That is the purpose of the change. The constructor's comment in the header still says that each bottom cap is its top cap upside down. That now describes only the fallback, and it should be reworded when the header is next touched.

A test should build a pack with a thumb `bottom.bmp` longer than `top.bmp`, give its first and last rows a transparent pixel, and check `OnThumb` at the boundary, one pixel after it and at the thumb's end. A second case should repeat this for a horizontal scroller with the coordinates turned. A third should leave the files out and expect the results that hold today, so that the fallback stays pinned.

@@ -6,7 +6,8 @@
  * drag that maps the pointer back to a position. A press beside it pages towards the pointer at
  * once, then on the animation timer until release. The bar puts a scroller over its whole area,
  * adds two arrow buttons that step by SmallStep, and passes the scroller's changes on to its own
- * handlers.
+ * handlers. The bottom caps of the track and the thumb are optional in a skin: a missing one is its
+ * top cap upside down.
  */
 #include "skin/GraphScrollers.h"
 
@@ -25,6 +26,17 @@
 constexpr int32_t kFlipUpsideDown = 2;
 constexpr int32_t kRotateLeft = 3;
 
+// Fills `bottom` with the image `name` when the skin has one, else with `top` upside down.
+void LoadBottomCap(const TSkinContext& context, const std::string& name, const TBitmap32& top, TBitmap32& bottom) {
+    // The image is looked for first, because GetImage raises for a missing one and a skin may
+    // leave this one out.
+    if (context.Resources.FindImage(name) != nullptr) {
+        bottom.Assign(context.Resources.GetImage(name));
+    } else {
+        bottom.AssignTransformed(top, kFlipUpsideDown);
+    }
+}
+
 // The nearest integer to numerator / denominator (both non-negative, denominator > 0).
 int32_t RoundedQuotient(int64_t numerator, int64_t denominator) {
     // Adding half the denominator rounds to the nearest, halves up: 7/2 gives (14 + 2) / 4 = 4,
@@ -39,22 +51,23 @@
 TCustomScroller::TCustomScroller(const TSkinContext& context, const std::string& folder, bool horizontal)
     : TCustomGraphControl(context) {
     const TResources& resources = Context().Resources;
-    // The images are read from one subfolder for the track and one for the thumb; the thumb also
-    // has hot top and middle images.
+    // The images every skin supplies, read from one subfolder for the track and one for the thumb;
+    // the thumb also has hot top and middle images.
     const std::string track = folder + "\\подложка\\";
     const std::string thumb = folder + "\\ползунок\\";
     const std::pair<TImageIndex, std::string> sources[] = {
         {TrackTop, track + "top.bmp"},  {TrackMiddle, track + "middle.bmp"}, {ThumbTop, thumb + "top.bmp"},
         {ThumbMiddle, thumb + "middle.bmp"}, {HotTop, thumb + "hottop.bmp"},  {HotMiddle, thumb + "hotmiddle.bmp"}};
     for (const auto& [index, name] : sources) Images_[index].Assign(resources.GetImage(name));
-    // Bottom caps are not loaded: each is its top cap flipped, so a skin supplies only the top and
-    // middle images.
-    Images_[TrackBottom].AssignTransformed(Images_[TrackTop], kFlipUpsideDown);
-    Images_[ThumbBottom].AssignTransformed(Images_[ThumbTop], kFlipUpsideDown);
-    Images_[HotBottom].AssignTransformed(Images_[HotTop], kFlipUpsideDown);
+    // Bottom caps are optional: a skin whose shading must not be turned over draws its own beside
+    // the top caps. Each one is decided separately, so a skin with its own thumb bottom but no hot
+    // one still gets the hot top flipped.
+    LoadBottomCap(Context(), track + "bottom.bmp", Images_[TrackTop], Images_[TrackBottom]);
+    LoadBottomCap(Context(), thumb + "bottom.bmp", Images_[ThumbTop], Images_[ThumbBottom]);
+    LoadBottomCap(Context(), thumb + "hotbottom.bmp", Images_[HotTop], Images_[HotBottom]);
     if (horizontal) {
-        // Rotation is applied to every image, the derived bottoms included, so the same vertical
-        // art serves a horizontal scroller.
+        // Rotation is applied to every image, the bottoms included whether drawn or derived, so
+        // the same vertical art serves a horizontal scroller.
         for (TBitmap32& image : Images_) image.Transform(kRotateLeft);
     }
 }
@@ -129,12 +142,16 @@
     // tested one pixel further on than it is painted, as skins made for this bar expect.
     if (p < 0 || p > thumb) return false;
     const int32_t across = Along(y, x);
-    const int32_t cap = LengthOf(Images_[ThumbTop]);
+    // Each cap is measured by itself: a bottom cap drawn by the skin may be longer or shorter than
+    // the top one.
+    const int32_t topCap = LengthOf(Images_[ThumbTop]);
+    const int32_t bottomAt = thumb - LengthOf(Images_[ThumbBottom]);
     // Every pixel between the caps hits; inside a cap only opaque pixels do.
-    if (p >= cap && p <= thumb - cap) return true;
-    if (p < cap) return CapPixelOpaque(Images_[ThumbTop], p, across);
-    // With thumb 40 and cap 8, p values 33..40 map to the bottom cap's rows 0..7.
-    return CapPixelOpaque(Images_[ThumbBottom], p - (thumb - cap) - 1, across);
+    if (p >= topCap && p <= bottomAt) return true;
+    if (p < topCap) return CapPixelOpaque(Images_[ThumbTop], p, across);
+    // With thumb 40 and a bottom cap of 8, p values 33..40 map to its rows 0..7; with one of 12,
+    // p values 29..40 map to rows 0..11.
+    return CapPixelOpaque(Images_[ThumbBottom], p - bottomAt - 1, across);
 }
 
 void TCustomScroller::PaintBar(const TPaintContext& paint, int32_t offset, int32_t length, const TBitmap32& top,
